The tests of the POSIX stand-ins in this file cover files and sockets but nothing about printing. A printer stream that altered a byte, overwrote an earlier job or returned before its command had finished would pass them unnoticed, and the user would lose printed output.

Please add coverage for printing to a file, to a command and to the null device, for a printer that cannot be opened, and for copying a spooled file to a printer. Every byte value should arrive unchanged, and the spool file should stay intact until it is removed. Program behaviour stays as it is.

The opening comment of this test file names what it covers: the key decoder, the console input, the runtime's key functions, files and sockets, the renderer and the buffer. Printers are absent from that list. The platform header, however, makes precise promises about them. A printer name can mean the null device, a parallel port, a command after a '|' or a file appended to, and the stream passes every byte unchanged. Those promises deserve the same kind of check as the file and socket contracts.

The failures I want to catch are quiet ones. If a file printer were opened for writing instead of appending, each job would look right on its own and only the earlier one would be lost. If a newline were translated or a zero byte ended the data, plain text would often still look fine. If closing did not wait for a printer command, the output would be incomplete only some of the time. One printed word of ASCII text would expose few of these.

The data therefore matters more than the number of cases. I build a string that holds each byte value from 0x00 to 0xFF once, so it contains the zero byte, the line feed, the carriage return, 0x1A and the whole upper half. A small helper opens a printer by name, writes the bytes, closes the stream with `closePrinter` and reports whether the stream opened and took everything. It keeps each case to one line and always closes the stream it opened.

For the file printer I send two jobs: the 256 bytes and then "more". The expected file is 260 bytes long, with "more" after the first job. A stream that truncated would leave just the 4 bytes of "more", and one that turned 0x0A into two bytes would leave 261. With the present tests in this file neither result is looked at, so both mistakes pass. With the new comparison both fail.

For the command printer I use `tee` with a path in the scratch directory, rather than `cat` with a redirection. The header says that a command's own output goes nowhere, and the implementation probably arranges that with a redirection of its own. A second redirection in my command could interfere with it, depending on how the command line is put together. `tee` takes its target as an argument, so it avoids the question. I read the file straight after `closePrinter`, with no sleep or retry, because closing is documented to wait for the command. The path is unquoted, so this assumes a temporary directory without spaces in its name.

The null device needs two checks: the write succeeds, and no file called "nul" appears in the working directory. The second one separates a real null device from a name that falls through to the appended-file case. For a printer that cannot be opened I use a path below a directory that does not exist, and expect a null stream. I leave the parallel ports out, since what they map to depends on the machine that runs the tests.

Copying a spool file gets its own test, because `copyToPrinter` is a separate entry point. The spool name comes from `temporaryName`, and the content repeats the 256 bytes 400 times, which gives 102400 bytes. That is probably more than one copy buffer, so an error at a buffer boundary would show. Copying twice to the same file printer must give the content twice, and the spool must still hold its bytes before `removeTemporary` deletes it. I compare with `EXPECT_TRUE` on equality here, so that a failure does not print hundreds of kilobytes.

I place both tests ahead of the existing `PosixRuntime` test. Its name says that it exercises a way out that removes the temporary files left, and I prefer to run printing before that. Both use `ScratchDir`, so their files go away with it. I also name `<cstdio>` and `<fstream>` directly, since the new code uses them, and add printers to the opening comment so that it stays accurate.

@@ -1,5 +1,5 @@
 // The POSIX stand-ins: the key decoder and the console input over a terminal, the runtime's key functions,
-// files and sockets, the renderer that shows the console buffer on a terminal, and the buffer's own writes
+// files, printers and sockets, the renderer that shows the console buffer on a terminal, and the buffer's own writes
 // and block moves against a cell-by-cell reference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -68,6 +70,22 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Each byte value once, controls and the zero byte included.
+std::string allBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 0x100; byte++) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// One print job: false when the printer cannot be opened or does not take all the bytes.
+bool sendToPrinter(const std::string& printer, const std::string& bytes) {
+    FILE* stream = openPrinter(printer.c_str());
+    if (stream == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    closePrinter(stream);
+    return written;
+}
 
 using Cells = std::vector<ConsoleCell>;
 
@@ -259,6 +277,36 @@
     // The cursor stands in the last column, beyond the terminal: hidden.
     for (const char* part : {"abcd\x1b[2H", "\x1b[?25l"}) EXPECT_TRUE(contains(frame, part)) << frame;
     for (const char* beyond : {"e", "z"}) EXPECT_FALSE(contains(frame, beyond)) << beyond;
+}
+
+TEST(PosixRuntime, APrinterIsAFileAppendedToACommandOrTheNullDeviceAndGetsEveryByteUnchanged) {
+    ScratchDir scratch;
+    const std::string bytes = allBytes();
+    const std::string file = (scratch.path / "printed").string();
+    EXPECT_TRUE(sendToPrinter(file, bytes) && sendToPrinter(file, "more"));
+    EXPECT_EQ(readFile(file), bytes + "more") << "a second job goes after the first";
+    const std::string piped = (scratch.path / "piped").string();
+    EXPECT_TRUE(sendToPrinter("|tee " + piped, bytes));
+    EXPECT_EQ(readFile(piped), bytes) << "closing waits for the command to finish";
+    EXPECT_TRUE(sendToPrinter("nul", bytes));
+    EXPECT_FALSE(std::filesystem::exists("nul")) << "the null device is no file of that name";
+    EXPECT_EQ(openPrinter((scratch.path / "missing" / "printed").c_str()), nullptr);
+}
+
+TEST(PosixRuntime, ASpooledFileIsCopiedToThePrinterByteForByteAndStaysUntilRemoved) {
+    ScratchDir scratch;
+    char spool[256];
+    ASSERT_TRUE(temporaryName(spool, sizeof spool));
+    std::string bytes;
+    for (int i = 0; i < 400; i++) bytes += allBytes();
+    std::ofstream(spool, std::ios::binary) << bytes;
+    const std::string printed = (scratch.path / "printed").string();
+    for (int copy = 0; copy < 2; copy++) EXPECT_TRUE(copyToPrinter(spool, printed.c_str()));
+    // Compared without printing the contents, which are long.
+    EXPECT_TRUE(readFile(printed) == bytes + bytes);
+    EXPECT_TRUE(readFile(spool) == bytes) << "the copy leaves the spool file as it was";
+    removeTemporary(spool);
+    EXPECT_FALSE(std::filesystem::exists(spool));
 }
 
 TEST(PosixRuntime, FilesAndSocketsKeepTheirContractsAndAWayOutRemovesTheTemporaryFilesLeft) {
